The analyser graph offers six display ranges, but its scale text cases stop at 6, 12, 48 and 128. The texts for 24 and 96 could go wrong without a test failing. Please make the tests treat the six ranges alike: the texts of 24 and 96, the rows where levels land on each range and their agreement with the scale texts, the bar heights in the drawn picture, and a full round of taps on the scale that ends on the starting range. A user reads levels off this scale, so a mismatch on one range misleads them.

The scale text table has four entries: 6, 12, 48 and 128. The program declares six ranges in `rta::ranges`, and a user reaches them by tapping the scale. Ranges 24 and 96 therefore have no expected texts. A wrong label on either would go unnoticed here, although both are ordinary steps a user passes through.

The missing entries follow from the rule in the comment above that test: labels carry plus and minus half the range, plus and minus a quarter, and 0, at y 12, 54, 102, 149 and 192. For 24 that gives " 12", " 6", " 0", "-6" and "-12". For 96 it gives " 48", " 24", " 0", "-24" and "-48". The leading space on non-negative texts matches the entries already there. With the present table a scale of 24 is never compared; with the new one it is compared against those five pairs.

Two more table rows do not settle the larger question, which is whether the texts, the level-to-row conversion and the bars agree with each other. Each can be right by its own table while a particular range is still wrong in combination. I want the shared checks to loop over `rta::ranges`, so that the list the program uses also decides what is tested.

The geometry makes such a loop simple. The graph is 190 pixels high with the reference in the middle, at row 95. Half a range above the reference must be row 0, half a range below it row 190, whatever the range is. A quarter of a range is 47.5 rows, which lands on row 48 above the reference and on row 142 below it. These five rows are the same for the six ranges, so one small table of fractions serves them all.

Take range 24 with the reference at -40 dB. A level of -28 dB is half a range up and must give row 0, -34 dB must give 48, -46 dB must give 142 and -52 dB must give 190. On range 6 the same rows belong to -37, -38.5, -41.5 and -43 dB. These values are exact in a float, so the expected rows do not depend on decimal rounding of the input.

The agreement with the texts comes from reading each label back as a number, adding it to the reference and converting the sum to a row. For range 96 the labels 48, 24, 0, -24 and -48 must give rows 0, 48, 95, 142 and 190. I do not compare these with the y of the labels themselves, because a label's y places its text: the top label sits at 12, while its level is at row 0. The meaning of the number is what has to match.

Range 6 needs an exception. Its table entry has only " 3", " 0" and "-3", so the read-back gives three rows, 0, 95 and 190. The quarter rows are still checked on range 6 through the fractions, because the conversion does not care whether a label is printed there.

Range 128 differs in another way: its reference is fixed at -64 dB and does not follow the bands. If a picture test left every band at -40 dB there, the bars would stand 24 dB above the reference and not in the middle. I therefore want the fixture to select a range and set the bands to its reference together, returning that level in tenths of a dB. For 128 the level is -640; for the other ranges it is -400, because level bands are their own mean.

For the drawn picture I use three bars. Band 0 stays at the reference and should end at row 95, band 25 goes a quarter of the range up and should end at row 48, and band 26 goes a quarter down and should end at row 142. The quarter in tenths of a dB is `range * 5 / 2`, which is a whole number for the six ranges: 15 for range 6 and 320 for range 128. Moving only bands near the top should leave the reference alone, since it probably rests on the middle bands; the test checks `refLevel()` too, so a shift would show directly.

Each bar gets two pixel checks, green five rows below its expected top and not green five rows above it. On range 48 band 25 holds -280, so the pixel at row 53 of the graph must be green and the one at row 43 must not. I keep a margin of five rows because antialiasing or a thin grid line close to the top edge should not decide the result. Counting green pixels over the plot would be simpler, but a bar of the wrong height still passes a count.

The tap table sets the range before each press, so it checks single steps. A walk starts at the first entry of `rta::ranges`, presses the scale as many times as there are entries and lets the value carry over from one press to the next. After each press the block must hold the next entry, and the last press must return to the first. I also compare `rta::scale()` with the block after each press, because that is the range the graph draws with.

The walk then drains the notice queue once and expects one "^RTASCALE" for each press. Checking at the end, after six presses, also shows that consecutive taps are neither merged nor lost. Like the tap table, it needs the private namespaces for the queue, so it uses `REQUIRE_SANDBOX()` and sets `ipc` back to null when done.

Two tests now need to send a press, and building the `QMouseEvent` twice would let them drift apart. I move that into the host widget as a small method taking x, with y kept at 150 as in the present table. The tap table calls it with `c.x` and keeps its three expectations, so its cases receive the same event as before.

The panel itself needs no change for any of this, and no present expectation is loosened. The remaining assumption is that the reference rule treats the ranges other than 128 alike; if it did not, the `refLevel()` check would name the range. The messages carry the range, and for bars the band as well, because a failure inside a loop is hard to place without them.

@@ -53,6 +53,13 @@
         graph.draw(&p);
     }
     void mousePressEvent(QMouseEvent* e) override { graph.mousePressEvent(e); }
+    // Sends the host a left press at x, on a row inside the graph.
+    void tap(int x)
+    {
+        QPointF p(x, 150);
+        QMouseEvent e(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &e);
+    }
 };
 
 // Bands hold tenths of a dB, as the reference cases show: -400 is -40.0 dB.
@@ -89,6 +96,15 @@
         cf = nullptr;
     }
     QImage picture(host& h, const QString& name) { return gallery::grab(&h, name); }
+    // Selects a range and puts every band at the reference the graph draws it with: the fixed
+    // -64 dB of range 128, -40 dB on the others. Returns that level in tenths of a dB.
+    int selectRange(int range)
+    {
+        const int level = range == 128 ? -640 : -400;
+        block->rtaScale = range;
+        setAll(block.get(), level);
+        return level;
+    }
 };
 
 } // namespace
@@ -192,6 +208,30 @@
     EXPECT_GT(g.dbToPos(float(INT_MIN / 10.0)), 900000);
 }
 
+// Whatever the range, half of it above the reference is row 0 and half of it below is row 190; a
+// quarter gives rows 48 and 142. The numbers of the scale texts, read back as levels, must give the
+// same rows. Range 6 has no quarter texts.
+TEST_F(Graph, EachRangeFillsTheGraphAndMatchesItsTexts)
+{
+    rta g(70, 210, 20, 20000);
+    struct {
+        float part;   // of the range, from the reference
+        int y;
+    } points[] = {{0.5f, 0}, {0.25f, 48}, {0.0f, 95}, {-0.25f, 142}, {-0.5f, 190}};
+    for (int range : rta::ranges) {
+        const float ref = float(selectRange(range) / 10.0);
+        g.setReference(ref);
+        for (auto pt : points)
+            EXPECT_EQ(g.dbToPos(ref + pt.part * range), pt.y) << range << " " << pt.part;
+        std::vector<int> rows;
+        for (const auto& t : rta::scaleTexts(range, g.height()))
+            rows.push_back(g.dbToPos(ref + t.text.trimmed().toInt()));
+        const std::vector<int> want =
+            range == 6 ? std::vector<int>{0, 95, 190} : std::vector<int>{0, 48, 95, 142, 190};
+        EXPECT_EQ(rows, want) << range;
+    }
+}
+
 // Labels at y 12, 54, 102, 149 and 192 carry ±range/2, ±range/4 and 0. Range 6 has only ±3 and 0,
 // and non-negative texts start with a space.
 TEST(GraphScale, TextsOfEachRange)
@@ -203,7 +243,9 @@
     } cases[] = {
         {6, {{12, " 3"}, {102, " 0"}, {192, "-3"}}},
         {12, {{12, " 6"}, {54, " 3"}, {102, " 0"}, {149, "-3"}, {192, "-6"}}},
+        {24, {{12, " 12"}, {54, " 6"}, {102, " 0"}, {149, "-6"}, {192, "-12"}}},
         {48, {{12, " 24"}, {54, " 12"}, {102, " 0"}, {149, "-12"}, {192, "-24"}}},
+        {96, {{12, " 48"}, {54, " 24"}, {102, " 0"}, {149, "-24"}, {192, "-48"}}},
         {128, {{12, " 64"}, {54, " 32"}, {102, " 0"}, {149, "-32"}, {192, "-64"}}},
     };
     for (const auto& c : cases) {
@@ -243,13 +285,30 @@
     for (const auto& c : cases) {
         block->rtaScale = c.scaleBefore;
         st.rtaAvgStart = 0;
-        QPointF p(c.x, 150);
-        QMouseEvent e(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&h, &e);
+        h.tap(c.x);
         EXPECT_EQ(block->rtaScale, c.scaleAfter) << c.x << " " << c.scaleBefore;
         EXPECT_EQ(noticeLog::drain(), c.sent) << c.x;
         EXPECT_EQ(st.rtaAvgStart, c.started) << c.x;
     }
+    ipc = nullptr;
+}
+
+// Taps in a row, without setting the range in between, visit the ranges in their listed order and
+// end on the first one again. Each tap sends its own notice.
+TEST_F(Graph, TapsWalkThroughTheRangesAndBack)
+{
+    REQUIRE_SANDBOX();
+    zkIpc queue;
+    ipc = &queue;
+    host h(20000);
+    const size_t n = std::size(rta::ranges);
+    block->rtaScale = rta::ranges[0];
+    for (size_t i = 1; i <= n; ++i) {
+        h.tap(10);
+        EXPECT_EQ(block->rtaScale, rta::ranges[i % n]) << "tap " << i;
+        EXPECT_EQ(rta::scale(), block->rtaScale) << "tap " << i;
+    }
+    EXPECT_EQ(noticeLog::drain(), std::vector<std::string>(n, "^RTASCALE"));
     ipc = nullptr;
 }
 
@@ -349,6 +408,32 @@
     EXPECT_GT(count(img, QRect(350, 185, 250, 20), QColor(Qt::cyan)), 10);
 }
 
+// Band 0 stays at the reference, band 25 is a quarter of the range above it and band 26 a quarter
+// below, so their bars end at the same three rows on each range.
+TEST_F(Graph, BarsFollowTheScaleOnEachRange)
+{
+    host h(20000);
+    const rta& g = h.graph;
+    const int top = 70;
+    const QColor green(Qt::green);
+    struct {
+        int band, row;
+    } tops[] = {{0, 95}, {25, 48}, {26, 142}};
+    for (int range : rta::ranges) {
+        const int level = selectRange(range);
+        const int quarter = range * 5 / 2;   // in tenths of a dB
+        block->rtaBands[25] = level + quarter;
+        block->rtaBands[26] = level - quarter;
+        const QImage img = picture(h, QStringLiteral("rta_range%1_quarters").arg(range));
+        EXPECT_FLOAT_EQ(g.refLevel(), float(level / 10.0)) << range;
+        for (auto t : tops) {
+            const int x = g.bar(t.band) + 5;
+            EXPECT_TRUE(pixelCount::near(img.pixelColor(x, top + t.row + 5), green)) << range << " " << t.band;
+            EXPECT_FALSE(pixelCount::near(img.pixelColor(x, top + t.row - 5), green)) << range << " " << t.band;
+        }
+    }
+}
+
 TEST_F(Graph, EachRangeAndOverlay)
 {
     // A falling response: 0 dB at the bottom band down to -15 dB at the top.
